The popup menu tests open a flat menu and choose from it. Nothing checks that an entry inside a submenu reaches the owner under its own id, or that a menu closed with Escape sends no command. Please cover both on the Qt server, since a wrong or stray id would make the program carry out a command the user never chose.

PopupMenuOpensAtThePointAndAChoiceArrives builds four entries, with ids 21 to 24, and none of them has children. It calls TrackPopupMenu, settles the server and casts QApplication::activePopupWidget to QMenu. That covers a flat menu only. The window model promises more: a MenuEntry with children opens them as a submenu and its own id is never chosen, and a menu closed without a choice sends nothing. Both promises matter to the owner, because it sees only the id in WM_COMMAND and cannot tell where that id came from.

I add one test for each promise. Each needs the same three opening steps as the existing test, so I move those into a fixture helper, OpenMenu, which takes the entries and the screen point. The existing test calls it with the same entries and with 152, 585, so it opens the same menu as before. I keep the point as a parameter because a position hidden in the helper would make any check of the menu's place hard to follow. The helper returns nullptr when no QMenu is the active popup, and each new test asserts on that before using the menu.

For the submenu I use a parent entry with id 32 and two children, 33 (checked) and 34. Calling setActiveAction on the parent's action opens its submenu at once, whereas a mouse click on the parent probably goes through a short popup delay and would make the test depend on timing. The test asserts that the submenu is then the active popup, highlights the second child and presses Return. One WM_COMMAND must reach form_ with MAKEWPARAM(34, 0), which is 34, and no popup may remain open. If the server reported the parent instead, wParam would be 32. The present entries cannot reveal that fault, because no id among 21 to 24 belongs to a parent. Requiring exactly one message also catches a choice reported once by the submenu and again by the menu above it.

For the dismissal I highlight entry 41 before pressing Escape. With nothing highlighted, the test would miss a server that reports the current entry whenever its menu closes. With 41 highlighted, such a server would send a WM_COMMAND with wParam 41, while the expected count is 0. The test also checks that no popup is left, so the zero count cannot come from a menu that simply ignored the key and stayed open.

Both tests settle the server after the key and before they count messages, since the choice may arrive through a queued call. I check that the first child is shown checked, because the model gives children the same checked flag as top-level entries. I leave out Escape pressed inside an open submenu: how many levels one key closes is Qt's own behaviour, not something the model promises.

@@ -128,6 +128,13 @@
     for (int i = 0; i < 5; ++i) server_->ProcessEvents(false);
   }
 
+  // Opens a popup menu of the form's at `at`; nullptr when none shows.
+  QMenu* OpenMenu(const std::vector<MenuEntry>& entries, POINT at) {
+    TrackPopupMenu(entries, at, form_);
+    Settle();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
   template <typename T = QWidget>
   T* W(HWND h) {
     T* widget = qobject_cast<T*>(server_->WidgetOf(h));
@@ -367,9 +374,7 @@
 TEST_F(QtServer, PopupMenuOpensAtThePointAndAChoiceArrives) {
   const std::vector<MenuEntry> entries = {
       {21, "常に一番上に表示", true}, {22, "終了"}, {23, "-"}, {24, "GSReset", false, false}};
-  TrackPopupMenu(entries, {152, 585}, form_);
-  Settle();
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenMenu(entries, {152, 585});
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->geometry().topLeft(), QPoint(152, 585));
   const QList<QAction*> actions = menu->actions();
@@ -385,6 +390,39 @@
   EXPECT_EQ(Messages(WM_COMMAND)[0].wParam, MAKEWPARAM(22, 0));
   EXPECT_EQ(Messages(WM_COMMAND)[0].lParam, 0);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(QtServer, ASubmenuEntryArrivesUnderItsOwnId) {
+  const std::vector<MenuEntry> entries = {{31, "終了"},
+                                          {32, "表示", false, true, {{33, "大", true}, {34, "小"}}}};
+  QMenu* menu = OpenMenu(entries, {152, 585});
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  QMenu* sub = menu->actions()[1]->menu();
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->actions().size(), 2);
+  EXPECT_TRUE(sub->actions()[0]->isChecked());
+  menu->setActiveAction(menu->actions()[1]);  // opens the submenu
+  ASSERT_EQ(QApplication::activePopupWidget(), sub);
+  sub->setActiveAction(sub->actions()[1]);
+  QTest::keyClick(sub, Qt::Key_Return);
+  Settle();
+  ASSERT_EQ(Messages(WM_COMMAND).size(), 1u) << "one choice, reported once";
+  EXPECT_EQ(Messages(WM_COMMAND)[0].hwnd, form_);
+  EXPECT_EQ(Messages(WM_COMMAND)[0].wParam, MAKEWPARAM(34, 0));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(QtServer, APopupMenuClosedWithoutAChoiceSendsNothing) {
+  const std::vector<MenuEntry> entries = {{41, "終了"}, {42, "GSReset"}};
+  QMenu* menu = OpenMenu(entries, {152, 585});
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  menu->setActiveAction(menu->actions()[0]);  // highlighted, but not chosen
+  QTest::keyClick(menu, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(Messages(WM_COMMAND).size(), 0u);
 }
 
 TEST_F(QtServer, ClosingTheWindowAsksTheModel) {
